Name sorting ignores the modifier of the collation locale. A user with `sr_RS@latin` gets the same order as one with plain `sr_RS`, and `de_DE@phonebook` sorts like ordinary `de_DE`, so lists come out in an order the user did not choose. NameCollator should respect the script modifiers `latin`, `cyrillic` and `devanagari`, and the sort modifiers `phonebook`, `traditional`, `pinyin` and `stroke`, with or without a region in the locale name. Other modifiers such as `euro` must leave the order as it is, `C` and `POSIX` must keep the root order, and `region()` must return what it returns now.

The modifier is lost in `split`. It takes everything before the first `.` or `@` as `base`, then divides `base` at the underscore into a language and a region. Whatever follows the `@` is never stored, and `Parts` has no member for it. The NameCollator constructor therefore builds its ICU id from the language and, if it is valid, the region, and cannot know that the user asked for anything more.

For `@euro` that loss is harmless, because a currency has no bearing on how names sort. Other modifiers do matter. `@latin` on a Serbian locale says that the text is in Latin script, and ICU keeps separate rules for that, under an id with a script code in it. `@phonebook` on a German locale asks for an alternative order that ICU offers through its `collation` keyword. Both requests can be expressed in the id that `ucol_open` already receives, so the missing piece is a translation from the modifier to ICU's spelling.

Take LC_COLLATE set to `sr_RS.UTF-8@latin`, with LC_ALL unset. At present `base` is `sr_RS` and the id is `sr_RS`. Those rules are for Cyrillic, so I expect Č to count as a C with an accent, and `less("Čačak", "Cvet")` to be true because the second letters, a and v, decide. With the modifier respected the id becomes `sr_Latn_RS`. There Č is a letter of its own after C, so the same call should give false and Cvet comes first.

The second kind of request works the same way. `de_DE@phonebook` now produces `de_DE`, where Ä sorts with A, so `less("Ärger", "Afrika")` is false: r comes after f. The new id is `de_DE@collation=phonebook`, where Ä is ordered as if it were written ae. Then e is compared with f, and the call should return true. This is the clearest single comparison for a German test.

I could append the raw modifier to the ICU id instead, but that does not work. ICU expects a four-letter script code between language and region, not the word `latin` at the end, and it expects an order as a keyword with a value. Passing unknown text through would also make the result depend on how ICU treats it. A small table from modifier to script code or collation value keeps the accepted set explicit, and a modifier that is absent from it has no effect on the id.

The table covers three scripts, `latin`, `cyrillic` and `devanagari`, and four orders, `phonebook`, `traditional`, `pinyin` and `stroke`. Each entry fills one of two fields and leaves the other empty, so one lookup serves both kinds. The match is exact and lower case, which is how these modifiers are normally written. I do not check whether an order belongs to the language: for `fr_FR@pinyin`, ICU should simply fall back to the language's usual order, which is a sensible answer to a request that makes no sense.

Building the id deserves its own function, `collationId`, because the order of the pieces now matters: language, script, region, then the keyword. The present rule that a malformed region is dropped while the language stays has to survive the move. It also has to hold alongside a modifier, so `sr@latin` gives `sr_Latn`, and a bad region does not cost the user the script. Without a recognised modifier the function gives exactly the id that the constructor builds now.

The locales without a language need care. `split` returns early for `C` and `POSIX`, and I read the modifier after that return, so `C.UTF-8@latin` still has only empty parts. A name such as `@latin` on its own does get a modifier but has no language. `collationId` therefore returns an empty id whenever the language is empty, which is also what happens now, and the constructor's comment that the empty id is ICU's root order stays correct.

`region()` shares `split`, so I want to be sure that it does not move. It reads only the `region` member, and the way that member is filled does not change: `de_DE.UTF-8@euro` still gives `DE`. This matters because the update checker takes its country from `region()`. Putting the script in front of the region inside `Parts` would have made that riskier, which is another reason to keep the modifier as a separate raw member and interpret it only for collation.

The callers of `less` need no change. The lists of permissions, login items, applications and updates all construct a collator and ask it for an order, so they follow the modifier automatically. Nothing is added to each comparison either, since the lookup happens once, in the constructor. The comments at the top of the file and above `split` do have to change, because they speak of only two parts.

A test should set LC_COLLATE with LC_ALL cleared and pin the Serbian and German comparisons above, each with and without the modifier. It should also check that `de_DE@euro` orders the German pair like plain `de_DE`, that `de@phonebook` works without a region, and that `region()` still returns `RS` when LC_MESSAGES is `sr_RS@latin`. The first two depend on the installed ICU carrying its standard collation data, which is probably the case wherever the existing accent checks run, but still has to be confirmed for a trimmed ICU build.

@@ -1,8 +1,10 @@
 /*
- * Reads locale names from the environment and splits them into language and region. region() hands
- * out the messages region, while NameCollator builds an ICU collator from the collation name once,
- * when constructed, and compares with it until its destructor closes it. A locale that ICU cannot
- * open falls back to the root order, and with no collator at all names compare by bytes.
+ * Reads locale names from the environment and splits them into language, region and modifier.
+ * region() hands out the messages region, while NameCollator builds an ICU collator from the
+ * collation name once, when constructed, and compares with it until its destructor closes it. A
+ * modifier such as "@latin" or "@phonebook" chooses the script or the alternative order that the
+ * collator follows. A locale that ICU cannot open falls back to the root order, and with no
+ * collator at all names compare by bytes.
  */
 #include "Platform/Text/Locale.h"
 
@@ -22,14 +24,15 @@
   return "";
 }
 
-// "de_DE.UTF-8@euro" -> language "de", region "DE".
+// "de_DE.UTF-8@euro" -> language "de", region "DE", modifier "euro".
 struct Parts {
   std::string language;
   std::string region;
+  std::string modifier;
 };
 
-// "C" and "POSIX" give two empty parts, as an unset locale does; "de" alone gives a language and
-// no region.
+// "C" and "POSIX" give three empty parts, as an unset locale does, even with a modifier after them;
+// "de" alone gives a language and nothing else.
 Parts split(const std::string& name) {
   Parts p;
   std::string base = name.substr(0, name.find_first_of(".@"));
@@ -37,6 +40,8 @@
   size_t bar = base.find('_');
   p.language = base.substr(0, bar);
   if (bar != std::string::npos) p.region = base.substr(bar + 1);
+  size_t at = name.find('@');
+  if (at != std::string::npos) p.modifier = name.substr(at + 1);
   return p;
 }
 
@@ -55,6 +60,44 @@
   return false;
 }
 
+// What a locale modifier asks of the sort order: the script that names are written in, or one of
+// the language's alternative orders. The field that does not apply is empty.
+struct ModifierOrder {
+  const char* modifier;
+  const char* script;     // The script code in an ICU id.
+  const char* collation;  // The value of ICU's "collation" keyword.
+};
+
+constexpr ModifierOrder kModifierOrders[] = {
+    {"latin", "Latn", ""},
+    {"cyrillic", "Cyrl", ""},
+    {"devanagari", "Deva", ""},
+    {"phonebook", "", "phonebook"},
+    {"traditional", "", "traditional"},
+    {"pinyin", "", "pinyin"},
+    {"stroke", "", "stroke"},
+};
+
+// The entry for `modifier`, or null when it has no bearing on the order, as with "euro".
+const ModifierOrder* findModifier(const std::string& modifier) {
+  for (const ModifierOrder& m : kModifierOrders)
+    if (modifier == m.modifier) return &m;
+  return nullptr;
+}
+
+// "sr_RS@latin" -> "sr_Latn_RS", "de_DE@phonebook" -> "de_DE@collation=phonebook". Without a
+// language the id is empty, whatever the other parts say.
+std::string collationId(const Parts& p) {
+  if (p.language.empty()) return "";
+  const ModifierOrder* order = findModifier(p.modifier);
+  std::string id = p.language;
+  if (order && *order->script) id += std::string("_") + order->script;
+  // A malformed region is dropped but the language is kept, so the order still follows it.
+  if (validRegion(p.region)) id += "_" + p.region;
+  if (order && *order->collation) id += std::string("@collation=") + order->collation;
+  return id;
+}
+
 }  // namespace
 
 std::string region() {
@@ -70,10 +113,7 @@
 };
 
 NameCollator::NameCollator() : impl_(std::make_unique<Impl>()) {
-  Parts p = split(localeName("LC_COLLATE"));
-  std::string id = p.language;
-  // A malformed region is dropped but the language is kept, so the order still follows it.
-  if (!id.empty() && validRegion(p.region)) id += "_" + p.region;
+  std::string id = collationId(split(localeName("LC_COLLATE")));
   UErrorCode err = U_ZERO_ERROR;
   // The empty id is ICU's root order, which suits "C" and an unset locale.
   impl_->collator = ucol_open(id.c_str(), &err);
